The tests for the skin-shop preview, the particle sets and the skin sprite lists sample only some of the sides and lists. Yellow and Green particles are not checked when their own side is picked, painting is checked for Green alone, and no test follows a successful skin load. A mix-up between two sides or two lists could therefore pass. Please cover the four playing colours for painting and particles, the parts shown when a skin is enabled again, and skin loads that succeed or fail on different keys. Every existing expectation must still hold.

The companions handle several parallel lists: parts per skin item, particles per side, sprite names per item kind. The likeliest mistake in such code is a mix-up, where one side or key is served with the list of another. The present checks are weak against that mistake because they look at a sample. I want them to tell each list apart from its neighbours, without touching the program itself.

The particle test shows the gap most clearly. It calls SetColor with Red, expects the red list to be {true} and the blue list to be {false, false}, then calls SetColor with Gray and expects the red list to be {false}. The yellow and green lists are filled just above, but these expectations do not read them. Blue is only ever expected to be hidden here, so nothing shows that its own colour turns it on.

Suppose SetColor swapped the yellow and green lists. Under the present lines, Red still gives {true} for red and {false, false} for blue, and Gray still gives {false} for red, so the test passes. Under the new lines, picking Yellow would leave the yellow list at {false} where {true} is expected, and the green list at {true} where {false} is expected. Both failures carry the list and the chosen colour in their message.

To get there I put the four lists in a table of side and list pointer, and walk through a sequence of colours. After each SetColor, every list in the table must have its parts active exactly when its side equals the chosen colour. The expected vector is built from the list's own size, so the two blue parts need no special case. This rests on the contract in the header, which says that SetColor shows the list of the given colour only and that Gray shows none.

The order of the sequence matters. Blue, Red, Yellow and Green follow one another directly, so each step must also hide what the previous side showed. Gray then follows Green, and the sequence ends with Red and Gray, which keeps the step from Red to Gray that the test has today. Gray has no row in the table, so no side ever equals it and all four lists are expected to be hidden. Ending on Gray also keeps the comment about the dead particle system true, since it says that the current colour is Gray.

The colour check on the preview model has the same limit. It paints with Green, then looks at weapon 2, head 1 and the unchosen weapon 0. A SetColor that ignored its argument and always took the Green material would satisfy all three expectations. With the new lines the first pass uses Blue, so weapon 2 would hold the Green material, and the comparison with the Blue material would give {false, false, false} instead of {false, false, true}. That assumes the two materials differ, which is probably the case for the registry's defaults but still has to be checked.

I add a small helper, Painted, next to Shown. It compares each part's material with a given one and returns the results in list order, so one comparison covers both the chosen part and the ones that must stay untouched. The cost is that a failure prints booleans instead of the material, and I make up for part of that by adding the side's name to the message. The helper dereferences the UnitRenderer without a check, which is acceptable because it is meant for lists whose parts carry one, as the present assertions already assume.

Green has to stay the last side in that loop. The check that follows calls SetColor with Gray and expects weapon 2 to keep the green material, so the reference named green must remain available and must describe the last colour applied. GetCharacterMaterial returns nullptr for Gray, which is why Gray is left out of the loop, where the result is dereferenced. I do not add the outfit to the colour check, because the present expectations cover only weapons and heads, and whether SetColor paints the outfit would have to be confirmed first.

For EnableSkin, the test checks that the chosen outfit and head are hidden, but after enabling the skin again it looks only at head 1. An implementation that forgot to bring the weapon or the outfit back would pass. I replace that single expectation with whole-list comparisons: weapon 2, outfit 1 and head 1 are visible and their neighbours are not. The shield list is expected to stay {false, false}, because no shield is chosen at that point and enabling the skin should not invent one.

The sprite lists need a different kind of case. The check beside the new test expects a load to return false and to name the missing ShieldSprites, which says nothing about what a good load puts where. The new test loads two weapon names, one outfit name and three shield names. The names and the lengths all differ, so a list filled from another key cannot match by accident. The load uses ASSERT_TRUE, because the remaining expectations would only produce noise if it failed.

Four broken texts follow, each with exactly one bad key, so the expected message does not depend on the order in which the keys are read. Two leave out WeaponSprites or OutfitSprites, and two place the number 7 after a valid name in WeaponSprites or ShieldSprites. For the first of the latter, the expected error is units/Skins: key "WeaponSprites" holds 7: expected a sprite name. Putting the number second also requires the whole array to be examined, not just its first element.

I compare the three lists once, after all the broken texts, instead of after each. The broken texts contain only empty lists, other names or numbers, so a failed load that replaced any list would leave content that differs from what was loaded, and no later text could restore it. One comparison therefore covers both the good load and the promise that a failed load keeps the lists. I considered leaving syntactically invalid JSON in the table too, but its message is not pinned down by these checks, so I stay with the two wordings for missing and wrong values.

@@ -1,4 +1,6 @@
 // The skin-shop preview model, the particle sets and the skin sprite lists.
+#include <utility>
+
 #include "engine/resources/Resources.h"
 #include "tests/units/UnitFixture.h"
 #include "units/Companions.h"
@@ -24,6 +26,13 @@
   static std::vector<bool> Shown(const std::vector<GameObject*>& parts) {
     std::vector<bool> v;
     for (GameObject* p : parts) v.push_back(p->activeSelf());
+    return v;
+  }
+  // Compares each part's material with the given one, in list order like Shown. Every part needs a
+  // UnitRenderer, which Parts adds.
+  static std::vector<bool> Painted(const std::vector<GameObject*>& parts, const MaterialData& material) {
+    std::vector<bool> v;
+    for (GameObject* p : parts) v.push_back(p->GetComponent<UnitRenderer>()->Material == material);
     return v;
   }
 };
@@ -56,13 +65,16 @@
   inv->SetShield(-1);
   EXPECT_EQ(Shown(inv->ShieldInventory), (std::vector<bool>{false, false}));
 
-  // Paints the chosen parts. Weapon 0 is not chosen and keeps its old material, so a part picked
-  // later does not have the side's colour from this call.
-  inv->SetColor(TeamColor::Green);
+  // Paints the chosen parts. The others keep their old material, so a part picked later does not
+  // have the side's colour from this call. Green comes last because the Gray check below expects
+  // to find it still in place.
+  for (TeamColor side : {TeamColor::Blue, TeamColor::Red, TeamColor::Yellow, TeamColor::Green}) {
+    inv->SetColor(side);
+    const MaterialData& material = *materials->GetCharacterMaterial(side);
+    EXPECT_EQ(Painted(inv->WeaponInventory, material), (std::vector<bool>{false, false, true})) << ToString(side);
+    EXPECT_EQ(Painted(inv->HeadInventory, material), (std::vector<bool>{false, true, false})) << ToString(side);
+  }
   const MaterialData& green = *materials->GetCharacterMaterial(TeamColor::Green);
-  EXPECT_EQ(inv->WeaponInventory[2]->GetComponent<UnitRenderer>()->Material, green);
-  EXPECT_EQ(inv->HeadInventory[1]->GetComponent<UnitRenderer>()->Material, green);
-  EXPECT_NE(inv->WeaponInventory[0]->GetComponent<UnitRenderer>()->Material, green);
   // With no material to apply, the call leaves the previous colour in place instead of clearing
   // it.
   inv->SetColor(TeamColor::Gray);  // none for Gray
@@ -75,7 +87,10 @@
   EXPECT_FALSE(inv->OutfitInventory[1]->activeSelf());
   EXPECT_FALSE(inv->HeadInventory[1]->activeSelf());
   inv->EnableSkin(true);
-  EXPECT_TRUE(inv->HeadInventory[1]->activeSelf());
+  EXPECT_EQ(Shown(inv->WeaponInventory), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Shown(inv->OutfitInventory), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Shown(inv->HeadInventory), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Shown(inv->ShieldInventory), (std::vector<bool>{false, false}));  // still no shield
 }
 
 TEST_F(CompanionsTest, EffectsShowTheSidesListOnly) {
@@ -85,13 +100,21 @@
   fx->_redParticleSystems = Parts("Red", 1, unit);
   fx->_yellowParticleSystems = Parts("Yellow", 1, unit);
   fx->_greenParticleSystems = Parts("Green", 1, unit);
-  fx->SetColor(TeamColor::Red);
-  EXPECT_EQ(Shown(fx->_redParticleSystems), (std::vector<bool>{true}));
-  EXPECT_EQ(Shown(fx->_blueParticleSystems), (std::vector<bool>{false, false}));
-  // A side without a list of its own still hides the one shown before, so no earlier colour stays
-  // visible.
-  fx->SetColor(TeamColor::Gray);
-  EXPECT_EQ(Shown(fx->_redParticleSystems), (std::vector<bool>{false}));
+  const std::vector<std::pair<TeamColor, const std::vector<GameObject*>*>> lists = {
+      {TeamColor::Blue, &fx->_blueParticleSystems},
+      {TeamColor::Red, &fx->_redParticleSystems},
+      {TeamColor::Yellow, &fx->_yellowParticleSystems},
+      {TeamColor::Green, &fx->_greenParticleSystems}};
+  // Each colour must also hide the list shown before it. That holds for Gray too, which has no list
+  // of its own, so no earlier colour stays visible.
+  for (TeamColor color : {TeamColor::Blue, TeamColor::Red, TeamColor::Yellow, TeamColor::Green, TeamColor::Gray,
+                          TeamColor::Red, TeamColor::Gray}) {
+    fx->SetColor(color);
+    for (const auto& [side, parts] : lists) {
+      EXPECT_EQ(Shown(*parts), std::vector<bool>(parts->size(), side == color))
+          << ToString(side) << " list under " << ToString(color);
+    }
+  }
   // Kept apart from the side lists: it plays even though the current colour, Gray, shows none of
   // them.
   fx->_deadParticleSystem = engine.scene().CreateObject("Dead", &unit->transform())->AddComponent<UnitEffect>("Dead");
@@ -119,5 +142,31 @@
   EXPECT_EQ(error, "units/Skins: key \"ShieldSprites\" is missing");
 }
 
+TEST_F(CompanionsTest, SkinListsLoadTogetherOrNotAtAll) {
+  auto* skins = engine.scene().CreateObject("Skins")->AddComponent<SkinController>();
+  std::string error;
+  // Names and lengths all differ, so a list filled from another list's key cannot match.
+  ASSERT_TRUE(skins->LoadFromJson(
+      R"({"WeaponSprites": ["Axe", "Bow"], "OutfitSprites": ["Robe"], "ShieldSprites": ["Oak", "Iron", "Tin"]})",
+      "units/Skins", &error))
+      << error;
+  // One bad key per text, so the message does not depend on the order in which the keys are read.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {R"({"OutfitSprites": [], "ShieldSprites": []})", "key \"WeaponSprites\" is missing"},
+      {R"({"WeaponSprites": [], "ShieldSprites": []})", "key \"OutfitSprites\" is missing"},
+      {R"({"WeaponSprites": ["Sword", 7], "OutfitSprites": [], "ShieldSprites": []})",
+       "key \"WeaponSprites\" holds 7: expected a sprite name"},
+      {R"({"WeaponSprites": [], "OutfitSprites": [], "ShieldSprites": ["Kite", 7]})",
+       "key \"ShieldSprites\" holds 7: expected a sprite name"}};
+  for (const auto& [text, problem] : broken) {
+    EXPECT_FALSE(skins->LoadFromJson(text, "units/Skins", &error)) << text;
+    EXPECT_EQ(error, "units/Skins: " + problem) << text;
+  }
+  // Still the lists of the good load: no broken text holds these names, so none could restore them.
+  EXPECT_EQ(skins->WeaponSprites, (std::vector<std::string>{"Axe", "Bow"}));
+  EXPECT_EQ(skins->OutfitSprites, (std::vector<std::string>{"Robe"}));
+  EXPECT_EQ(skins->ShieldSprites, (std::vector<std::string>{"Oak", "Iron", "Tin"}));
+}
+
 }  // namespace
 }  // namespace fh
